The main window is fitted to its screen once, when it is first shown, and then left alone. If the resolution or scaling changes later, or the taskbar grows, the window can end up partly outside the available area. Its smallest size still belongs to the old conditions, so the user may not even be able to shrink it enough to reach the lower part again. The smallest size should follow the screen the window lies on, also after it moves to another one. When that screen's available area changes, the window should come back inside with as little movement as possible. Minimised, maximised or full-screen windows wait until they are restored.

The helper class `NachDemZeigen` is a child of the window and filters its events. On a Show event it queues a call to `nachmessen()` and then calls `deleteLater()` on itself. From that moment nothing in this class reacts to the window or its screen any more. The placement is therefore right for the screen as it was at the first show, and only for that.

The screen does not have to stay that way. A user can raise the scaling, lower the resolution, enlarge the taskbar or take the window to a smaller monitor. In each case the minimum size still comes from the old available area, and this is the worse half of the problem. A window that is merely too large can be resized by hand, but one whose minimum exceeds the screen cannot be made to fit at all.

Take an available area of 1920×1040 at the origin, a frame of 6, 36, 6 and 6 pixels (left, top, right, bottom), and a window whose inner rectangle is at (410, 145) with size 1100×780. The scaling goes to 200 %, and the area becomes 960×520. Today the helper is already gone, so the minimum stays at 800×600, which needs 642 pixels of height with the frame. With the helper still alive, `FensterPlatz::minimum` gives 800×478 for the new area, and the window becomes 948×478 at (6, 36). With its frame it fills the 960×520 exactly.

The obvious shortcut is to run `nachmessen()` again on every change. I decide against it, because `FensterPlatz::innen` centres the window. That is right for opening, but by now the user has probably chosen a position. So I want a separate calculation, `hineingerueckt`, which bounds the size to the free space and clamps the position into it. With the same window and an area of 1280×984, it keeps the size at 1100×780, moves x from 410 to 174 and leaves y at 145. Centring would move the window on both axes, to (90, 117). The clamp is always well-formed, since the size is bounded first and the upper limit thus never falls below the lower one.

To learn about a changed area I connect to `QScreen::availableGeometryChanged` on the current screen. The connection is queued, so that the window system can probably finish its own adjustments before I measure the frame. The connection is kept in `m_verbindung`, so it can be dropped when the window changes screens. The screen itself sits in a `QPointer`, because a monitor can be unplugged and its `QScreen` destroyed while the window lives on.

For the change of screen I considered `QWindow::screenChanged`. It would tie the helper to a window handle that may be recreated, and Qt's idea of the current screen may differ from the one `FensterPlatz::bildschirm` uses, which goes by where the window lies. A Move event compared against `FensterPlatz::bildschirm` keeps a single definition. The filter queues `folgen()` only when the two screens differ, and `folgen()` checks again, so several moves in a row do no harm.

When the window reaches another screen, only the minimum follows. The Move event often comes from the middle of a drag, and setting a new position there would fight the mouse. On a smaller screen the lower minimum lets the user shrink the window. On a larger one the minimum can rise back to 800×600, and a window smaller than that grows to it. That agrees with the rule in the class's own header that the window has at least this size where the screen has the room.

Minimised, maximised and full-screen windows need care. Their geometry belongs to the window system, and their frame may not be the normal one. For them I only note in `m_offen` that the fitting is outstanding. The next WindowStateChange event triggers `hereinholen()`, which either does the work or leaves the note standing if the window is still not normal. This also covers a window that starts maximised: it gets its minimum from the real frame, and its place if needed, once it is restored.

Because the helper now lives as long as the window, a second Show event must not centre the window again. Until now the self-deletion prevented that. The flag `m_gezeigt` takes over, so hiding and showing the window leaves it where the user put it. `deleteLater()` goes away, and since the helper is constructed with the window as its parent, it is destroyed along with it.

For the ordinary first show the result stays the same. `nachmessen()` still runs first from the same zero timer. After it, `folgen()` records the screen and sets the minimum from the same available area and the same frame measurement. The main window calls `FensterPlatz::einpassen(this)`, and nothing about that call has to change.

A test should pin down three things. After a normal show, the geometry and the minimum should match what they are today. After the window is moved by hand, hidden and shown again, it should keep its position. If the test platform can change a screen's available area, a window near the right edge should shift only horizontally, and a maximised one should stay maximised and be fitted once it returns to normal. The last part depends on the platform plugin and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,7 +23,19 @@
     return gemessen.isNull() ? geschaetzterRand : gemessen;
 }
 
-// Once shown, moves the window by its real frame where that lies outside the screen.
+// The window moved, frame included, by the shortest way into the area;
+// smaller only where it would not fit.
+QRect hineingerueckt(const QRect& jetzt, const QRect& frei, const QMargins& rand)
+{
+    const QRect platz = frei.marginsRemoved(rand);
+    const QSize groesse = jetzt.size().boundedTo(platz.size());
+    const int x = std::clamp(jetzt.left(), platz.left(), platz.left() + platz.width() - groesse.width());
+    const int y = std::clamp(jetzt.top(), platz.top(), platz.top() + platz.height() - groesse.height());
+    return {QPoint(x, y), groesse};
+}
+
+// Once shown, places the window again by its real frame; from then on follows
+// the screen it lies on, as long as the window lives.
 class NachDemZeigen : public QObject {
 public:
     explicit NachDemZeigen(QWidget* fenster)
@@ -35,15 +48,30 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == m_fenster && e->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] {
-                nachmessen();
-                deleteLater();
-            });
+        if (o == m_fenster) {
+            if (e->type() == QEvent::Show && !m_gezeigt) {
+                m_gezeigt = true;
+                QTimer::singleShot(0, this, [this] {
+                    nachmessen();
+                    folgen();
+                });
+            } else if (e->type() == QEvent::Move && m_gezeigt
+                       && FensterPlatz::bildschirm(m_fenster) != m_bildschirm) {
+                QTimer::singleShot(0, this, [this] { folgen(); });
+            } else if (e->type() == QEvent::WindowStateChange && m_offen) {
+                QTimer::singleShot(0, this, [this] { hereinholen(); });
+            }
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    bool istNormal() const
+    {
+        return !(m_fenster->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     void nachmessen()
     {
         const QScreen* bildschirm = FensterPlatz::bildschirm(m_fenster);
@@ -59,7 +87,41 @@
             m_fenster->setGeometry(ziel);
     }
 
+    // Takes over the screen the window lies on. Only the smallest size follows:
+    // the window may be in mid-drag, and moving it would fight the mouse.
+    void folgen()
+    {
+        QScreen* dort = FensterPlatz::bildschirm(m_fenster);
+        if (!dort || dort == m_bildschirm)
+            return;
+        disconnect(m_verbindung);
+        m_bildschirm = dort;
+        m_verbindung = connect(dort, &QScreen::availableGeometryChanged, this,
+                               [this] { hereinholen(); }, Qt::QueuedConnection);
+        if (istNormal())
+            m_fenster->setMinimumSize(FensterPlatz::minimum(dort->availableGeometry(), rahmenVon(m_fenster)));
+        else
+            m_offen = true;
+    }
+
+    // Brings the window back into the available area; a minimised, maximised
+    // or full-screen one only once it is back to normal.
+    void hereinholen()
+    {
+        m_offen = !istNormal();
+        if (m_offen || !m_bildschirm)
+            return;
+        const QRect frei = m_bildschirm->availableGeometry();
+        const QMargins rand = rahmenVon(m_fenster);
+        m_fenster->setMinimumSize(FensterPlatz::minimum(frei, rand));
+        m_fenster->setGeometry(hineingerueckt(m_fenster->geometry(), frei, rand));
+    }
+
     QWidget* m_fenster;
+    QPointer<QScreen> m_bildschirm;
+    QMetaObject::Connection m_verbindung;
+    bool m_gezeigt = false;
+    bool m_offen = false; // still to be fitted once back to normal
 };
 
 } // namespace
